The page's answers for the language tags and for the server name cross into the program's memory in the same way, yet the JavaScript that does the crossing is written out twice. The two copies differ only in which method of `Module.page` they call. The explanation of the returned length stands at one copy alone, so a later correction could easily reach one and miss the other. Please have that crossing written once for both answers. `WebPage::languages()` and `WebPage::host()` must keep returning what they return today, including the empty string for a text that is too long.

`zentaroPageLanguages` and `zentaroPageHost` are the same function with a different method inside. Each asks `Module.page` for a string, passes it to `stringToUTF8` with the caller's `to` and `capacity`, and returns `lengthBytesUTF8` of the whole string. On the C++ side `textOfPage` already treats them as interchangeable, because it takes either one as a function pointer called `write`. So the C++ half of the crossing is shared, while the JavaScript half is duplicated.

The duplication matters because the return value carries a subtle contract. It is the length of the full text, not the number of bytes written, and `textOfPage` relies on that to notice a cut text. The comment that explains this stands above the languages function only. If someone changed one copy to return the written length, `textOfPage` would hand out a truncated string for that answer and still behave correctly for the other.

I replace both with a single `zentaroPageText`, which takes the name of the method as its first argument and calls `Module.page[UTF8ToString(method)]()`. The bracket form still calls the method on `Module.page`, so `this` inside it is the same object as with the dotted call. `textOfPage` then takes a `const char*` instead of a function pointer and passes it on. The two public functions become `textOfPage("languages")` and `textOfPage("host")`, which also shows at the call which method of the page is asked.

I considered an integer selector with a conditional in the JavaScript. It would keep the dotted names, but it needs numbers that agree between C++ and JavaScript, and another branch for each further text. A macro that generates the two `EM_JS` functions would avoid the lookup by name, but it puts JavaScript inside a multi-line `#define` and keeps the function pointer. A shared JavaScript helper called from both functions would need its own dependency handling in Emscripten. Passing the name is the smallest of these, and strings already cross this boundary through `UTF8ToString`.

The price is that the method names are now strings. A minifier that renames properties would rename a dotted `Module.page.host` but not the literal `"host"`. The page's object is probably supplied by the page's own script, in which case its names already have to survive as written, but the build's minification settings still have to be checked. A misspelt name fails when it is called, with a script error, just as a misspelt dotted method would. Both names are literals, so they end in a NUL, and `UTF8ToString` needs no length for them.

Take a host of `localhost:8080`, which is 14 bytes. Today `zentaroPageHost` writes it with its NUL into the 512-byte buffer and returns 14; 14 is less than 512, so `textOfPage` returns the string. With the new lines `zentaroPageText` receives `"host"`, calls the same method, writes the same bytes and returns 14, so the result is the same. For a language list of 512 bytes, both forms write 511 bytes and a NUL and return 512. The comparison with `sizeof text` then fails and the result is empty.

Nothing changes for callers. The web host passes `WebPage::languages()` to `localeOfLanguages` when it sets the current locale, and it gets the same string as before. The two `EM_JS` names that disappear are probably used nowhere else, since callers go through the `WebPage` functions, but a search for them before merging is cheap.

A test should give `Module.page` a stub whose `languages` and `host` return different strings, and check that each `WebPage` function returns its own, which catches a swapped or misspelt name. It should also pin the boundary: 511 bytes come back whole and 512 bytes come back empty. One of those texts should hold non-ASCII characters, because the length is counted in UTF-8 bytes and not in JavaScript string units.

@@ -49,10 +49,11 @@
 EM_JS(int, zentaroPageOpenURL, (const char* url), { return Module.page.openURL(UTF8ToString(url)) ? 1 : 0; });
 // stringToUTF8 writes no more than `capacity` bytes, its NUL included, but the returned length is
 // that of the whole text, so the caller can tell when it was cut.
-EM_JS(int, zentaroPageLanguages, (char* to, int capacity), {
-    const languages = Module.page.languages();
-    stringToUTF8(languages, to, capacity);
-    return lengthBytesUTF8(languages);
+// `method` names the method of Module.page to call: one that takes nothing and answers a string.
+EM_JS(int, zentaroPageText, (const char* method, char* to, int capacity), {
+    const text = Module.page[UTF8ToString(method)]();
+    stringToUTF8(text, to, capacity);
+    return lengthBytesUTF8(text);
 });
 EM_JS(void, zentaroPageFetch, (int number, const char* url, double timeout, double largest), {
     Module.page.fetchDocument(number, UTF8ToString(url), timeout, largest);
@@ -63,11 +64,6 @@
 EM_JS(void, zentaroPageSetFullscreen, (int fullscreen), { Module.page.setFullscreen(fullscreen !== 0); });
 EM_JS(int, zentaroPageIsFullscreen, (), { return Module.page.isFullscreen() ? 1 : 0; });
 EM_JS(void, zentaroPageKeepAwake, (int awake), { Module.page.keepAwake(awake !== 0); });
-EM_JS(int, zentaroPageHost, (char* to, int capacity), {
-    const host = Module.page.host();
-    stringToUTF8(host, to, capacity);
-    return lengthBytesUTF8(host);
-});
 // Returns how many bytes the page gave, which is also how many were written at `to`.
 EM_JS(double, zentaroPagePictureBytes, (double offset, uint8_t* to, double count), {
     const bytes = Module.page.pictureBytes(offset, count);
@@ -88,12 +84,12 @@
 
 namespace {
 
-/// A text that the page writes and gives the length of; empty for one that is longer than any sensible one.
-std::string textOfPage(int (*write)(char* to, int capacity)) {
+/// The text that this method of the page answers; empty for one that is longer than any sensible one.
+std::string textOfPage(const char* method) {
     // Example: a text of 511 bytes fits with its NUL and comes back whole; one of 512 or more was
     // cut off by stringToUTF8, so the answer is empty.
     char text[512];
-    const int length = write(text, sizeof text);
+    const int length = zentaroPageText(method, text, sizeof text);
     return length < static_cast<int>(sizeof text) ? std::string(text) : std::string();
 }
 
@@ -155,7 +151,7 @@
 }
 
 std::string languages() {
-    return textOfPage(zentaroPageLanguages);
+    return textOfPage("languages");
 }
 
 void fetchDocument(int number, const std::string& url, double timeout, std::size_t largest) {
@@ -181,7 +177,7 @@
 }
 
 std::string host() {
-    return textOfPage(zentaroPageHost);
+    return textOfPage("host");
 }
 
 // Offset and count cross as doubles too, exact below 2^53.
